On Home, a screen reader can announce a row's name but gets no description from the block list. A folder called Budget and a spot called Budget therefore sound the same, and a spot inside a folder cannot be told from one outside. Please have the list supply an accessible description for Starred grid rows, folder sections, spots in folders, the placeholder of an empty folder and loose spots. It should say what the row is, which folder it belongs to and how many spots are shown there, where that applies. Accessible names must stay as they are.

The model answers Qt::AccessibleTextRole with accessibleName(), where a block's own text wins and a few kinds have fixed names. That gives a row a name and says nothing about what the row is. The kind goes out through kindRole as a plain int, which the view can use but a screen reader cannot.

The switch in data() has a case for Qt::AccessibleTextRole and, next to it, none for Qt::AccessibleDescriptionRole, so a request for a description most likely ends as an empty QVariant. Someone who sees the page has indentation, grid cells and folder styling to go by. Someone who hears it has the bare name, and that name can be shared by a folder and several spots.

Take a folder section Work at row 5, folder spots Budget and Plan at rows 6 and 7, and a loose spot Budget at row 8. Today rows 6 and 8 are both named Budget and have no description. With the new case, row 5 reports "Folder, 2 spots shown", row 6 reports "Spot 1 of 2 in folder Work", and row 8 reports "Spot outside folders". The names of all four rows are the same as before.

The obvious alternative is to put this information into accessibleName(). I decide against it, because a name should stay short and should match the text on screen, and existing accessibility tests probably compare names. Qt has a separate role for the additional explanation, and stock item views already ask for it. Whether Home's own view passes it on in every case still has to be checked, but the model is the right place to produce it.

A folder spot needs more than its own block, because it has to name its folder and give its position. I could look the folder up through folderID, but I would then rely on each folder spot carrying that ID, which is optional in HomeBlock. The order of the list already holds the answer: a folder's spot rows follow its section directly. So sectionRow() walks up from the spot until it meets a folderSection, and folderSpotCount() walks down from the section while the rows are folder spots. The position is then the distance between the two row numbers, which is 1 for the first spot.

The walk up stops at any row that is neither a folder spot nor a section. If a folder spot ever stands without a section above it, sectionRow() returns nothing, and the description falls back to "Spot in a folder" instead of naming an unrelated folder. The placeholder row has the same kind of fallback. I do not expect such lists from the page, but a test may build one by hand, and a wrong folder name would be worse than a vague sentence.

A folder section with no spot rows below it needs care. The folder may be closed, and the model cannot tell how many spots a closed folder holds. Saying "0 spots" would then be false, so the description is just "Folder". When there are rows to count, the text says "shown", because the count covers the rows in the list and a search may well leave some spots out. The placeholder stands for an open empty folder, so that row can safely say "No spots in folder Work".

Folder names are user text, which matters for the formatting. If I chained arg() calls and inserted the name before the numbers, a folder called "%2" would have its own name replaced. I use the arg() overload that takes all the strings at once, since it substitutes them in one pass. The folder's name comes from accessibleName(), so a folder with an empty name is read as "Untitled", the same word that its own row uses. The count also needs a singular form, so a Starred row with one cell says "1 spot" and one with three cells says "3 spots".

The remaining kinds, such as the search row, the headers and the notes, get no description. Their names or texts already say what they are, and a second sentence would only slow the listener down. For them accessibleDescription() returns an empty string, and data() turns that into an invalid QVariant, so a caller that checks isValid() sees that there is nothing to read.

Because a description depends on neighbouring rows, one spot more in a folder alters what the section and the other spots of that folder report. In a model that signals single rows, this would require extra dataChanged calls. Here setBlocks() replaces the whole vector between beginResetModel() and endResetModel(), so every description is asked for afresh after a change. I note that dependency at the reset, since anyone who later moves to finer signals has to take it into account.

The cost is a short walk along one folder for each request, and it arises only when the description role is asked for. Loose spots need no walk at all, which is good because that part of the list can be long: one scale test works with 10000 such rows. I leave out a position for loose spots for the same reason, as the total would mean counting all of them for each row.

A test should build the small list from my example and pin the descriptions of the section, both folder spots and the loose spot, together with their unchanged names. It should also cover a section directly followed by another section, which gives "Folder", and a placeholder below a section. Further cases are a Starred row with one spot ID, a folder whose name contains "%1", a folder with an empty name, and a search row whose description is an invalid QVariant.

@@ -2,20 +2,23 @@
  * Holds Home's main column as a flat list of blocks that is replaced as a whole, never edited row
  * by row. The view reads a block's text, kind and IDs through roles, while scrolling code turns an
  * identity into a row number by searching the same list from the top. Row numbers therefore hold
- * only until the next replacement.
+ * only until the next replacement. Assistive technology gets a name for each row and, where the name
+ * alone leaves the row's place in the column open, a description worked out from the rows around it.
  */
 #include "Corvane/home/HomeBlocksListModel.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace corvane {
 
 namespace {
 
-// What a screen reader calls a row that has no text of its own.
+// What a screen reader calls a row. The name does not tell a folder from a spot; that is left to
+// accessibleDescription().
 QString accessibleName(const HomeBlock& block)
 {
     // A block's own text wins. The fixed names serve kinds that normally carry none, and
@@ -33,6 +36,67 @@
     }
 }
 
+QString spotCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 spot") : QStringLiteral("%1 spots").arg(count);
+}
+
+// The number of spot rows directly below a folder's section. A closed folder has none, whatever it
+// holds.
+std::size_t folderSpotCount(const std::vector<HomeBlock>& blocks, std::size_t section)
+{
+    const std::size_t first = section + 1;
+    std::size_t end = first;
+    while (end < blocks.size() && blocks[end].kind == HomeBlock::Kind::folderSpot)
+        ++end;
+    return end - first;
+}
+
+// The section that a folder's spot or placeholder row stands under. Only spot rows of the same
+// folder can lie between the two, so any other kind ends the search.
+std::optional<std::size_t> sectionRow(const std::vector<HomeBlock>& blocks, std::size_t row)
+{
+    for (std::size_t i = row; i-- > 0;) {
+        if (blocks[i].kind == HomeBlock::Kind::folderSection)
+            return i;
+        if (blocks[i].kind != HomeBlock::Kind::folderSpot)
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a screen reader adds to a row's name: the kind of row and its place. Empty for kinds whose
+// name or text already says what they are.
+QString accessibleDescription(const std::vector<HomeBlock>& blocks, std::size_t row)
+{
+    const HomeBlock& block = blocks[row];
+    switch (block.kind) {
+    case HomeBlock::Kind::starredRow:
+        return QStringLiteral("Starred row, %1").arg(spotCountText(block.spotIDs.size()));
+    case HomeBlock::Kind::folderSection: {
+        // No spot rows may just mean a closed folder, so no count is claimed then.
+        const std::size_t count = folderSpotCount(blocks, row);
+        return count == 0 ? QStringLiteral("Folder") : QStringLiteral("Folder, %1 shown").arg(spotCountText(count));
+    }
+    case HomeBlock::Kind::folderSpot: {
+        const auto section = sectionRow(blocks, row);
+        if (!section)
+            return QStringLiteral("Spot in a folder");
+        // One call for all three, so that a "%1" in the folder's name stays as typed.
+        return QStringLiteral("Spot %1 of %2 in folder %3")
+            .arg(QString::number(row - *section), QString::number(folderSpotCount(blocks, *section)),
+                 accessibleName(blocks[*section]));
+    }
+    case HomeBlock::Kind::folderPlaceholder: {
+        const auto section = sectionRow(blocks, row);
+        return section ? QStringLiteral("No spots in folder %1").arg(accessibleName(blocks[*section]))
+                       : QStringLiteral("No spots in this folder");
+    }
+    case HomeBlock::Kind::looseSpot: return QStringLiteral("Spot outside folders");
+    default: return {};
+    }
+}
+
 } // namespace
 
 void HomeBlocksListModel::setBlocks(std::vector<HomeBlock> blocks)
@@ -41,6 +105,8 @@
     // not cause one.
     if (blocks == mBlocks)
         return;
+    // Descriptions count neighbouring rows, so one changed block can alter what others report. The
+    // reset covers them all.
     beginResetModel();
     mBlocks = std::move(blocks);
     endResetModel();
@@ -99,6 +165,11 @@
     switch (role) {
     case Qt::DisplayRole: return block.text;
     case Qt::AccessibleTextRole: return accessibleName(block);
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid QVariant stands for "nothing to add".
+        const QString description = accessibleDescription(mBlocks, std::size_t(index.row()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case kindRole: return int(block.kind);
     // A block without the ID yields an invalid QVariant, which tells "no spot" apart from a real
     // ID.
